When a rectangle has a NaN in its position or size, the result of a union or an overlap test depends on which argument it is. As the first argument of a union it makes the result NaN; as the second it is partly taken in. An overlap test can even report an overlap, although the comment there says a NaN is apart. Please make both independent of argument order: a rectangle with a NaN edge should overlap nothing, and a union with a sound rectangle should give the sound one in standard form. Results for ordinary rectangles must not change.

The comment in `intersection` says the final check is "written so that a NaN is apart", and the negated comparisons would do that if a NaN ever reached them. The trouble is that the values pass through `std::max` and `std::min` first. Both return their first argument when the comparison between the two is false, and every ordering comparison with a NaN is false. A NaN in `first` therefore survives, while a NaN in `second` is silently replaced by the value from `first`.

Take a = (0, 0, 10, 10) and b = (NaN, 2, 5, 5), written as x, y, width, height. Today `minX` is `std::max(0, NaN)`, which is 0, and `maxX` is `std::min(10, NaN)`, which is 10. On the y axis the span runs from 2 to 7, so the function returns (0, 2, 10, 5), an overlap that is invented on the x axis. With the arguments swapped, `minX` is NaN, the check fails and the result is `std::nullopt`. The new lines give `std::nullopt` in both orders.

`united` has the same flaw without any check at all. For (NaN, 0, 4, 4) united with (10, 10, 5, 5), x and width come out as NaN, y as 0 and height as 15. Swapped, the result is (10, 0, 5, 15): the broken rectangle is ignored on the x axis but still stretches the y axis. Under the new lines both orders give (10, 10, 5, 5). This matters because callers such as the position section of the inspector accumulate a union over the bounds of several items, so one bad item can spoil the total or not depending on where it stands in the list.

I want to settle the question before `std::min` and `std::max` can hide it. A small file-local helper, `extentOf`, computes the four edges of the standardised rectangle and returns nothing if one of them is NaN. It only has to test `maxX` and `maxY`, because a NaN in `minX` or in the width always carries into `maxX`, and the y axis works the same way. Both rules already need exactly these four sums, so the helper also replaces the repeated `x() + width()` arithmetic.

Swapping the arguments of `std::min` and `std::max`, or using `std::fmin` and `std::fmax`, would not be enough. The first only moves the problem to the other argument. The second drops a NaN from either side, which makes the order irrelevant but turns a broken rectangle like b into a false overlap in both orders. It would also still let a union take in one axis of a rectangle whose other axis is NaN. Rejecting the rectangle as a whole is easier to explain.

For a union in which neither rectangle has usable edges there is no good answer, but `united` has to return a `QRectF`. I return `standardized(a)`, so the NaN stays visible to the caller. An empty rectangle at (0, 0) looks tidier but is worse: in these rules a zero-size rectangle still takes part in a union, so it would pull the origin into the next step of an accumulated union. With the NaN kept, the next rectangle with sound edges simply takes over.

Testing the edges rather than the four stored values also covers one infinite case. A rectangle with x at minus infinity and an infinite width has a NaN right edge, so it now counts as unusable on either side. Today it is already apart as the first argument of `intersection`, but as the second it can produce an overlap. A finite x with an infinite width still has an infinite right edge, which orders normally, so I leave that alone and do not demand finite values.

For rectangles without a NaN edge, the minima and maxima are taken over the same sums as before, so the results stay equal. Once both extents exist, none of the four compared values can be NaN, and the check in `intersection` can become a plain `minX > maxX || minY > maxY`. Touching edges still overlap, since 4 to 4 does not satisfy the greater-than test. `contains` needs no new logic, because every coordinate of the box and the point goes into a comparison that a NaN fails. I only state that in its comment, and I put the common rule into the comment at the top.

Tests should run each NaN case in both argument orders, with the NaN once in the position and once in a size, on each axis. For `intersection` they should expect no value, and for `united` the sound rectangle, including one given with a negative width so that the standard form is pinned down. The case of two broken rectangles has to be checked with `std::isnan`, because a NaN does not compare equal to itself. A step that unites such a result with a sound rectangle is worth adding too, since it guards the accumulated union.

@@ -3,12 +3,40 @@
  * arithmetic, keeping no state. The rules bring their inputs into standard form themselves or
  * through the rule they call, so callers may pass negative sizes. The yes-or-no overlap test and
  * the corner list only reshape another rule's result, so a change to that rule reaches them too.
+ * A rectangle with an edge that is not a number contains no point, overlaps nothing and adds
+ * nothing to a union with a rectangle whose edges are all numbers.
  */
 #include "utils/RectRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RectRules {
+
+namespace {
+
+struct Extent {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The edges of the rectangle in standard form, or nothing when one of them is NaN. The rules ask
+// this before they compare edges, because std::min and std::max keep a NaN in their first argument
+// but drop one in their second.
+std::optional<Extent> extentOf(const QRectF& rect)
+{
+    const QRectF box = standardized(rect);
+    const double maxX = box.x() + box.width();
+    const double maxY = box.y() + box.height();
+    // A NaN in the position or the size carries into these sums, so they stand for all four edges.
+    if (std::isnan(maxX) || std::isnan(maxY))
+        return std::nullopt;
+    return Extent { box.x(), box.y(), maxX, maxY };
+}
+
+} // namespace
 
 QRectF standardized(const QRectF& rect)
 {
@@ -30,12 +58,18 @@
 
 QRectF united(const QRectF& a, const QRectF& b)
 {
-    const QRectF first = standardized(a);
-    const QRectF second = standardized(b);
-    const double minX = std::min(first.x(), second.x());
-    const double minY = std::min(first.y(), second.y());
-    const double maxX = std::max(first.x() + first.width(), second.x() + second.width());
-    const double maxY = std::max(first.y() + first.height(), second.y() + second.height());
+    const std::optional<Extent> first = extentOf(a);
+    const std::optional<Extent> second = extentOf(b);
+    // When both have a NaN edge, the first comes back with its NaN. An empty rectangle instead
+    // would pull the origin into the next union.
+    if (!second)
+        return standardized(a);
+    if (!first)
+        return standardized(b);
+    const double minX = std::min(first->minX, second->minX);
+    const double minY = std::min(first->minY, second->minY);
+    const double maxX = std::max(first->maxX, second->maxX);
+    const double maxY = std::max(first->maxY, second->maxY);
     return { minX, minY, maxX - minX, maxY - minY };
 }
 
@@ -43,23 +77,26 @@
 {
     const QRectF box = standardized(rect);
     // The half-open test gives a point on an edge shared by two neighbouring boxes to just one of
-    // them.
+    // them. A NaN in the box or the point fails a comparison, which puts the point outside.
     return box.x() <= point.x() && point.x() < box.x() + box.width() && box.y() <= point.y()
         && point.y() < box.y() + box.height();
 }
 
 std::optional<QRectF> intersection(const QRectF& a, const QRectF& b)
 {
-    const QRectF first = standardized(a);
-    const QRectF second = standardized(b);
+    const std::optional<Extent> first = extentOf(a);
+    const std::optional<Extent> second = extentOf(b);
+    // A rectangle with a NaN edge is apart from everything, whichever argument it is.
+    if (!first || !second)
+        return std::nullopt;
     // Spans 0 to 4 and 4 to 9 give 4 to 4, an overlap of width zero; 0 to 4 and 5 to 9 give 5 to 4
     // and are apart.
-    const double minX = std::max(first.x(), second.x());
-    const double minY = std::max(first.y(), second.y());
-    const double maxX = std::min(first.x() + first.width(), second.x() + second.width());
-    const double maxY = std::min(first.y() + first.height(), second.y() + second.height());
-    // Closed spans: touching edges and zero sizes still overlap. Written so that a NaN is apart.
-    if (!(minX <= maxX) || !(minY <= maxY))
+    const double minX = std::max(first->minX, second->minX);
+    const double minY = std::max(first->minY, second->minY);
+    const double maxX = std::min(first->maxX, second->maxX);
+    const double maxY = std::min(first->maxY, second->maxY);
+    // Closed spans: touching edges and zero sizes still overlap.
+    if (minX > maxX || minY > maxY)
         return std::nullopt;
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
